The image tests give each picture's size in pixels but the bounds of the control that shows it in twips, so a reader has to divide by 15 to see whether a case enlarges, shrinks or exactly fits the picture. The case table is harder still: its rows are unnamed numbers, and a pair of zeros stands for "no second layout step". State the bounds in the same unit as the pictures, make each row of the table say what its values are, and let a row without a later resize simply leave it out. Every case must keep its present bounds and checks.

These tests turn on the relation between two sizes: the picture written to disk and the bounds of the `Image` control that shows it. The picture size is a `QSize` in pixels passed to `writePicture`. The control size goes straight to `setBounds`, which takes twips. The two therefore stand a few lines apart in different units, and nothing at most of the call sites says so.

The one explanation is the comment in `PictureCase`, which says that 15 twips make one pixel. It helps someone reading the table, but not someone reading a test such as `InPlaceWhenPaintedWithoutBeingShown`, where a picture of `QSize(30, 20)` is shown in bounds of 900 by 600. That looks like an enlargement by a factor of thirty. It is really a box of 60 by 40 pixels, so the picture is only doubled.

The table has a second problem. A row is a name, a `bool` and four bare integers, so `{"StretchedThenResized", true, 1710, 975, 900, 450}` can only be read by going back to the struct and counting fields. The `bool` and the first two integers of `StretchedLarger` are the same, but its last two are zeros, and those do not mean a size at all. They mean that no later resize happens, which the test body finds out by checking `c.laterWidth > 0`.

I want the pixel to be the only unit the cases speak, with the conversion done once. A small function, `setBox`, takes the image and a `QSize` in pixels, multiplies by 15 and calls `setBounds`. Because the pictures are already described by `QSize`, the two sizes can then be compared at a glance, and the comment about twips moves to the one place where twips are still handled.

One image does not start at the left edge: in the test about hiding, the second control sits at 1800 twips, to the right of the first. I give `setBox` an optional `left`, also in pixels and zero by default, so this call becomes a box of `QSize(20, 20)` at 120. The first control is 114 pixels wide, so it is now plain that the two do not overlap. No image here has a top other than 0, so I add no parameter for it.

I could instead name the factor and write `40 * twipsPerPixel` at each call. That makes the unit visible, but it repeats the multiplication for both dimensions everywhere and leaves the table as loose integers. Changing `Image` or `Control` to accept pixels is out of the question, because the twips interface is what the windows of the program are laid out with. The conversion is a convenience of these tests and belongs beside them.

For the table I use designated initializers. The project already relies on C++20, since the row printer in `support/printing.h` is built on a concept, so they need nothing new from the compiler. Each row then reads `.stretch`, `.box` and, where it applies, `.laterBox`. `PictureCase` stays an aggregate and keeps its `name` member, which is what `RowName` uses to name the case, so the test names do not change.

For the missing second size I considered `std::optional<QSize>`, but `QSize` already has this notion: a default-constructed one is -1 by -1, and `isValid()` returns false for it. `laterBox` gets an empty default initializer, so a row may omit it without leaving a field unaccounted for, and the test asks `c.laterBox.isValid()`. The condition is slightly different from before, because an explicit `QSize(0, 0)` would now count as a size to set. No row gives one, and a zero box would then mean what it says.

Two rows show that the bounds stay the same. `AtItsOwnSize` passes 600 and 360 to `setBounds` today. With `.box = QSize(40, 24)`, `setBox` passes 40 times 15 and 24 times 15, which are again 600 and 360, and the box now visibly equals the 40 by 24 picture. `StretchedThenResized` starts at 1710 by 975 and ends at 900 by 450. In pixels that is 114 by 65 and then 60 by 30, and multiplying by 15 gives the same four numbers.

All the old bounds have to be multiples of 15, otherwise a whole number of pixels could not express them. They are: 300 and 240 become 20 and 16, 1500 and 900 become 100 and 60, and the 600 by 600 box becomes 40 by 40. The conversion multiplies integers and never divides, so no rounding enters, and the numbers are far too small to overflow an `int`.

The order of calls needs care, because `image.h` asks for the bounds and the stretch to be set before the picture is read from its path. `setBox` therefore takes over only the `setBounds` call and stands exactly where that call stood, ahead of `setStretch` and `setPicture`. In the parameterized test the later box is still applied after `setPicture` and before the window is shown, since resizing at that point is the purpose of that row.

No new test is needed, as the existing comparisons pin the behaviour down: each row is still compared with what Qt paints for the same file at the widget's size. That comparison follows the widget, however, so it would not notice a wrongly converted box. That is why I check every converted pair by hand against the old twips. I also convert the tests in which the size hardly matters, such as the one for a missing or broken file, because leaving them in twips would keep two units in use side by side.

@@ -68,13 +68,22 @@
     return testing::AssertionSuccess();
 }
 
+// Gives the image its box in pixels, the unit of the pictures' own sizes.
+// The control takes its bounds in twips: 15 twips make one pixel.
+void setBox(Image& image, QSize box, int left = 0) {
+    const int twipsPerPixel = 15;
+    image.setBounds(left * twipsPerPixel, 0, box.width() * twipsPerPixel,
+                    box.height() * twipsPerPixel);
+}
+
 struct PictureCase {
     const char* name;
     bool stretch;
-    // Bounds in twips: 15 twips make one pixel.
-    int width, height;
-    // Bounds set again after the picture, as a later layout step might.
-    int laterWidth, laterHeight;
+    // The image's box in pixels.
+    QSize box;
+    // The box set again after the picture, as a later layout step might; left
+    // out (a QSize that is not valid) when the box is set only once.
+    QSize laterBox{};
 };
 
 class PictureTest : public testing::TestWithParam<PictureCase> {};
@@ -85,22 +94,43 @@
     const QString path = writePicture(dir, "picture.png", QSize(40, 24));
     Window window;
     Image image{window};
-    image.setBounds(0, 0, c.width, c.height);
+    setBox(image, c.box);
     image.setStretch(c.stretch);
     image.setPicture(path);
-    if (c.laterWidth > 0)
-        image.setBounds(0, 0, c.laterWidth, c.laterHeight);
+    if (c.laterBox.isValid())
+        setBox(image, c.laterBox);
     window.setVisible(true);
     EXPECT_TRUE(samePixels(painted(image), paintedByQt(path, image, c.stretch)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureTest,
-    testing::Values(PictureCase{"AtItsOwnSize", false, 600, 360, 0, 0},
-                    PictureCase{"StretchedLarger", true, 1710, 975, 0, 0},
-                    PictureCase{"StretchedSmaller", true, 300, 240, 0, 0},
-                    PictureCase{"StretchedThenResized", true, 1710, 975, 900, 450},
-                    PictureCase{"UnstretchedInALargerBox", false, 1500, 900, 0, 0}),
+    testing::Values(PictureCase{
+                        .name = "AtItsOwnSize",
+                        .stretch = false,
+                        .box = QSize(40, 24),
+                    },
+                    PictureCase{
+                        .name = "StretchedLarger",
+                        .stretch = true,
+                        .box = QSize(114, 65),
+                    },
+                    PictureCase{
+                        .name = "StretchedSmaller",
+                        .stretch = true,
+                        .box = QSize(20, 16),
+                    },
+                    PictureCase{
+                        .name = "StretchedThenResized",
+                        .stretch = true,
+                        .box = QSize(114, 65),
+                        .laterBox = QSize(60, 30),
+                    },
+                    PictureCase{
+                        .name = "UnstretchedInALargerBox",
+                        .stretch = false,
+                        .box = QSize(100, 60),
+                    }),
     test::RowName());
 
 // A window rendered without ever being shown (as the snapshot tool and the
@@ -110,7 +140,7 @@
     const QString path = writePicture(dir, "picture.png", QSize(30, 20));
     Window window;
     Image image{window};
-    image.setBounds(0, 0, 900, 600);
+    setBox(image, QSize(60, 40));
     image.setStretch(true);
     image.setPicture(path);
     EXPECT_TRUE(samePixels(painted(image), paintedByQt(path, image, true)));
@@ -126,7 +156,7 @@
         SCOPED_TRACE(path.toStdString());
         Window window;
         Image image{window};
-        image.setBounds(0, 0, 300, 300);
+        setBox(image, QSize(20, 20));
         image.setStretch(true);
         image.setPicture(path);
         window.setVisible(true);
@@ -140,7 +170,7 @@
     const QString first = writePicture(dir, "first.png", QSize(20, 20));
     Window window;
     Image image{window};
-    image.setBounds(0, 0, 300, 300);
+    setBox(image, QSize(20, 20));
     image.setPicture(first);
     image.setPicture(plainPicture());
     window.setVisible(true);
@@ -158,11 +188,11 @@
     const QString path = writePicture(dir, "picture.png", QSize(40, 24));
     Window window;
     Image read{window};
-    read.setBounds(0, 0, 1710, 975);
+    setBox(read, QSize(114, 65));
     read.setStretch(true);
     read.setPicture(path);
     Image given{window};
-    given.setBounds(1800, 0, 300, 300);
+    setBox(given, QSize(20, 20), 120);
     given.setPicture(plainPicture());
     window.setVisible(true);
     const QImage before = painted(read);
@@ -193,7 +223,7 @@
     for (int i = 0; i < 5; ++i) {
         Window window;
         Image image{window};
-        image.setBounds(0, 0, 600, 600);
+        setBox(image, QSize(40, 40));
         image.setStretch(true);
         image.setPicture(path);
     }
